The INF inspection finds the product's hardware ids only in the plain models section that a [Manufacturer] line names. An INF that keeps its ids in a section decorated for a platform, such as [Models.NTamd64], is therefore taken for someone else's file and stays behind after the uninstall. Such an INF should be recognised as the product's own, whichever of its listed platforms holds the matching id. Listing an INF's models sections should return the decorated names as well as the plain one. INFs that match through their plain section must still match.

An INF belongs to the product when its options line in [Strings] allows it and one of its models lines names a matching hardware id. The second half of that test is where the gap is. ListInfModelsSections reads field 1 of each [Manufacturer] line and pushes that name, and its own comment says that this is the models section without its platform decorations. InfModelsMatch then searches exactly the sections in that list.

In the INF format, a [Manufacturer] line can carry more than the section's name. The fields after it are target decorations such as NTamd64 or NTx86.5.1, and each one announces a further section whose name is the plain name, a dot and the decoration. A driver for 64-bit Windows has to keep its models in such a section, and the plain section is then commonly empty or absent. The present code never looks at those fields, so the ids in the decorated sections do not take part in the decision.

Take an INF with the line %Maker%=Models,NTamd64 whose only models line stands in [Models.NTamd64] and has USB\VID_1234&PID_5678 as its hardware id. Let the product's list hold 1234/5678. Today the section list is just Models, SetupFindFirstLineA finds no line in that section, and InfModelsMatch returns FALSE. With decorations read, the list holds Models.NTamd64 and Models. The first of these contains the id, so the result is TRUE, provided that HardwareIdMatches accepts this usual form of a USB id, which it probably does.

The consequence is practical, because ScanInfDirectory fills the list of files to delete for the installed-device planning. A missed INF survives the uninstall, and Windows can go on offering that driver when the device is plugged in again. Nothing in the result points to this either, since a file that does not match looks the same as a file of another vendor.

I considered building only the decoration that fits the running system. That would mean ranking architecture, version and product type the way Windows does when it selects a driver. Here the question is a different one, namely whether the file belongs to the product, and an INF does so even if the id stands only in the section for another platform. Whether removal is allowed on this Windows is already decided by the options line. So I take every decoration that the line lists and do not interpret any of them.

The names have to come from the [Manufacturer] line itself and not from a fixed table of known suffixes. A table would need to be kept up with each version of Windows, and it would miss combinations such as NTamd64.6.1. SetupGetFieldCount gives the number of fields on the line, so a loop from field 2 up to that count covers whatever the author of the INF wrote. On a line with only the plain name the count is 1, and the loop does not run.

PushModelsSections handles one such line. If field 1 cannot be read there is nothing to decorate, and it returns FALSE just as the present lambda adds nothing in that case. Otherwise it pushes the plain name first, exactly as now, and then each decorated name. A stray comma can leave an empty field, which would only give a name ending in a dot, so I skip it. The remaining fields of that line are still read.

Joining the name needs a bound. Both parts are read into buffers of kModelsSectionSize, which is 260, and the result goes into a buffer of the same size. DecorateSection therefore checks that the plain name, the dot and the decoration together stay below 260 characters, which leaves room for the terminator. A longer name is left out and not truncated, because a truncated name could only denote the wrong section. JoinPath has the right shape for this job, but it puts a backslash between the parts, so it does not serve here.

The second matter is how often the file is opened. At present InfModelsMatch opens it once through ListInfModelsSections and then once more for each section it tries, because InfSectionHasMatchingId takes a path. With one plain section that makes two opens. With a plain section and three decorations it could become five, and this happens for candidates across the whole INF folder. Since the number of sections grows with this feature, I want InfModelsMatch to open the INF once and work on that handle.

For that, the two reading steps move into helpers that take an HINF: CollectModelsSections and SectionNamesMatchingId. ListInfModelsSections and InfSectionHasMatchingId keep their signatures, and each still opens the file, calls its helper and closes the file. They are declared in uninstall.h, so other parts of the program may call them. The installed-driver check is a likely user, and if it does use the list it will see the decorated names too, which still has to be checked against what it expects.

In InfModelsMatch the failure path stays equivalent. Today a file that cannot be opened leaves the section list empty and the function returns FALSE. In the new form the function returns FALSE right after OpenInf fails, before any list exists. On the normal path the loop stops at the first match, and then the handle is closed and the list is freed, so there is one exit after the open and nothing leaks.

PushString adds at the head, so the last decoration of the last [Manufacturer] line is searched first. For %Maker%=Models,NTx86,NTamd64.6.1 the list from head to tail is Models.NTamd64.6.1, Models.NTx86, Models. The order has no effect on the answer, because one match in any section is enough. It also does not matter that a listed decoration may have no section in the file: AnyLine then finds no first line and returns FALSE, and the loop moves on.

The set of accepted files only grows. Each plain name that is listed today is still listed, and SectionNamesMatchingId reads the same field 2 and calls HardwareIdMatches with the same arguments. What changes is that an INF with a matching id only in a decorated section is now collected for removal. When the options check is skipped, this wider match is the only remaining condition, but it still requires one of the product's own ids.

A test should pin down the example above: an id only in [Models.NTamd64] with NTamd64 on the [Manufacturer] line must match, and the same file without NTamd64 on that line must not, because an unlisted section is not part of the models. Further cases are a match through the second of two decorations, an empty field between two commas, and a listed decoration without a section. A file with only the plain name should give a list of exactly one name.

@@ -1,7 +1,8 @@
 /* Which INF files of the Windows INF folder belong to the product: those whose [Strings] line
  * "ORVAOptions" declares them uninstallable on this Windows and one of whose models lines names a
- * matching hardware id. Every INF is opened (INF_STYLE_WIN4) and closed by the routine that reads
- * it. */
+ * matching hardware id, in the plain models section or in one decorated for a platform. Every INF is
+ * opened (INF_STYLE_WIN4) and closed by the routine that is given its path; the helpers that are
+ * given an open INF leave it open. */
 #include "uninstall.h"
 
 #include <string.h>
@@ -18,9 +19,24 @@
 constexpr DWORD kModelsSectionSize = 260;
 constexpr DWORD kModelIdSize = 1024;
 constexpr DWORD kModelsSectionField = 1;
+constexpr DWORD kFirstDecorationField = 2;         // the rest of a [Manufacturer] line
+constexpr char kDecorationSeparator = '.';
 constexpr DWORD kFirstHardwareIdField = 2;
 
 HINF OpenInf(const char *infPath) { return SetupOpenInfFileA(infPath, nullptr, INF_STYLE_WIN4, nullptr); }
+
+/* The models section's name, a dot and the decoration into out; FALSE when it does not fit. */
+BOOL DecorateSection(char *out, size_t size, const char *models, const char *decoration)
+{
+    size_t modelsLength = strlen(models);
+    size_t decorationLength = strlen(decoration);
+    if (modelsLength + 1 + decorationLength >= size)
+        return FALSE;
+    memcpy(out, models, modelsLength);
+    out[modelsLength] = kDecorationSeparator;
+    memcpy(out + modelsLength + 1, decoration, decorationLength + 1);
+    return TRUE;
+}
 
 /* Calls visit with each line of the section until it returns FALSE; FALSE when none did. */
 template <class Visit>
@@ -31,6 +47,47 @@
         if (visit(&line))
             return TRUE;
     return FALSE;
+}
+
+/* Pushes the models sections of one [Manufacturer] line: the name in field 1 as it stands, then the
+ * same name with each decoration that follows it. FALSE when none was pushed. */
+BOOL PushModelsSections(INFCONTEXT *line, StringNode **sections)
+{
+    char models[kModelsSectionSize];
+    if (!GetInfStringField(line, kModelsSectionField, models, sizeof models, nullptr))
+        return FALSE;
+    BOOL added = PushString(sections, models);
+    DWORD fieldCount = SetupGetFieldCount(line);
+    for (DWORD field = kFirstDecorationField; field <= fieldCount; ++field) {
+        char decoration[kModelsSectionSize], decorated[kModelsSectionSize];
+        if (GetInfStringField(line, field, decoration, sizeof decoration, nullptr) && decoration[0] != '\0' &&
+            DecorateSection(decorated, sizeof decorated, models, decoration) && PushString(sections, decorated))
+            added = TRUE;
+    }
+    return added;
+}
+
+/* The models sections of every [Manufacturer] line; FALSE when there are none. */
+BOOL CollectModelsSections(HINF inf, StringNode **sections)
+{
+    BOOL added = FALSE;
+    AnyLine(inf, kManufacturerSection, [&](INFCONTEXT *line) {
+        if (PushModelsSections(line, sections))
+            added = TRUE;
+        return FALSE;
+    });
+    return added;
+}
+
+/* Field 2 of a models line is its first hardware id. */
+BOOL SectionNamesMatchingId(HINF inf, const char *section, const StringNode *vidPids,
+                            const StringNode *enumeratorNames)
+{
+    return AnyLine(inf, section, [&](INFCONTEXT *line) {
+        char id[kModelIdSize];
+        return GetInfStringField(line, kFirstHardwareIdField, id, sizeof id, nullptr) &&
+               HardwareIdMatches(id, vidPids, enumeratorNames);
+    });
 }
 
 }  // namespace
@@ -89,46 +146,41 @@
     return TRUE;
 }
 
-/* Field 1 of each [Manufacturer] line: the models section without its platform decorations. */
+/* The models sections that the [Manufacturer] lines name, plain and with each platform decoration;
+ * a decorated section that is listed need not exist in the file. */
 BOOL ListInfModelsSections(const char *infPath, StringNode **sections)
 {
     HINF inf = OpenInf(infPath);
     if (inf == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL added = FALSE;
-    AnyLine(inf, kManufacturerSection, [&](INFCONTEXT *line) {
-        char name[kModelsSectionSize];
-        if (GetInfStringField(line, kModelsSectionField, name, sizeof name, nullptr) && PushString(sections, name))
-            added = TRUE;
-        return FALSE;
-    });
+    BOOL added = CollectModelsSections(inf, sections);
     SetupCloseInfFile(inf);
     return added;
 }
 
-/* Field 2 of a models line is its first hardware id. */
+/* Searches the one section named; its name is taken as it stands, with any decoration. */
 BOOL InfSectionHasMatchingId(const char *infPath, const char *section, const StringNode *vidPids,
                              const StringNode *enumeratorNames)
 {
     HINF inf = OpenInf(infPath);
     if (inf == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL matched = AnyLine(inf, section, [&](INFCONTEXT *line) {
-        char id[kModelIdSize];
-        return GetInfStringField(line, kFirstHardwareIdField, id, sizeof id, nullptr) &&
-               HardwareIdMatches(id, vidPids, enumeratorNames);
-    });
+    BOOL matched = SectionNamesMatchingId(inf, section, vidPids, enumeratorNames);
     SetupCloseInfFile(inf);
     return matched;
 }
 
 BOOL InfModelsMatch(const char *infPath, const StringNode *vidPids, const StringNode *enumeratorNames)
 {
+    HINF inf = OpenInf(infPath);
+    if (inf == INVALID_HANDLE_VALUE)
+        return FALSE;
     StringNode *sections = nullptr;
-    ListInfModelsSections(infPath, &sections);
+    CollectModelsSections(inf, &sections);
     BOOL matched = FALSE;
     for (StringNode *section = sections; section != nullptr && !matched; section = section->next)
-        matched = InfSectionHasMatchingId(infPath, section->text, vidPids, enumeratorNames);
+        matched = SectionNamesMatchingId(inf, section->text, vidPids, enumeratorNames);
+    SetupCloseInfFile(inf);
     FreeStringList(sections);
     return matched;
 }
